inst_on can power a register-mapped board on through one driver and off through another. If inst_set_regmap_driver installs or removes a driver while inst_on is running and the configuration check then fails, the clean-up power-off goes to whatever driver is installed by then, or to none. The board may stay powered while the instrument is marked off, and inst_off then does nothing. A failed inst_on should power the board off through the same driver that powered it on, whatever is installed in the meantime. Return values should stay as they are.

The comment on g_regmap promises that a swap between two loads cannot mix two drivers within one call. inst_on breaks that promise. It calls board_on, which loads g_regmap in its SB_BOARD_REGMAP case, and when inst_check_config fails it calls board_off, which loads g_regmap again. Those are two loads inside one entry-point call, with the whole power-on and the configuration check between them. The declaration of inst_set_regmap_driver also says that a call already running keeps the driver it started with, so callers are entitled to rely on this.

The consequence is worse than a confusing message. inst_on clears power.instrumentOn before it starts and sets it only after both steps succeed, so after a failed check the flag is false. inst_off returns NO_ERROR at once when the flag is false. The power-off inside inst_on is therefore the only one that this failure gets, and if it goes to the wrong driver, a later inst_off does not make up for it. inst_on also ignores what board_off returns there, so the caller learns nothing about the missed power-off.

Take a board of type SB_BOARD_REGMAP with driver A installed and a configuration that inst_check_config refuses with ERR_SB_INST_CONFIG. While A's powerOn is running, something calls inst_set_regmap_driver(nullptr), and powerOn then returns NO_ERROR. Today board_off loads null and ends in no_driver("power-off"). inst_on returns ERR_SB_INST_CONFIG and A's powerOff has been called zero times. With the driver loaded once at the start of inst_on, board_off receives A, A's powerOff runs once, and the return value is still ERR_SB_INST_CONFIG.

The second example replaces A with a driver B during the power-on instead of removing it. Today B's powerOff is called for a board that B never powered on, and A's is not called. Afterwards A gets both calls and B gets neither. If nothing is swapped, both loads give the same pointer today, so the ordinary path behaves as before.

I fix this by making board_on and board_off take the driver as a parameter and letting the entry point do the load. inst_on loads once and passes the same pointer to both helpers, and inst_off passes its own single load. The alternative is to keep the loads in the helpers and have board_on hand back the driver it used, but that needs an out-parameter which means nothing for serial or CAN boards. A lock around inst_on is worse: it would make a swap wait for a hardware sequence, and it would deadlock if a driver hook called inst_set_regmap_driver itself.

I also considered remembering the driver from a successful inst_on so that a later inst_off uses it too. That is a different promise: inst_off is a separate call, and the documented rule covers only a call that is already running. It would also need a place to keep the pointer per instrument. So inst_off keeps using the driver installed when it reaches the power-off.

The null handling stays in the helpers. A null driver, or a driver without the needed member, still reaches no_driver with the same text, and other board types ignore the parameter. One point about lifetime matters: inst_on now holds the pointer across the configuration check, so a driver record that is removed during the call must remain valid until the call returns. That already follows from a running call keeping its driver, and any hook that is executing needs the same. The comment on g_regmap should state the rule per entry-point call and name inst_on as the case where the driver is passed on.

A test can pin this without threads. It installs a driver whose powerOn hook calls inst_set_regmap_driver with null or with a second driver and returns NO_ERROR, and it uses a configuration that the check refuses. It should expect ERR_SB_INST_CONFIG, one powerOff call on the first driver, none on the second, and power.instrumentOn false. A companion case without a swap should expect the same single powerOff call.

@@ -70,9 +70,10 @@
     kPc2Vision = 12,
 };
 
-// Null until inst_set_regmap_driver is called. Each user loads it once and tests both the driver
-// and the member it needs for null, so a swap between two loads cannot mix two drivers within one
-// call.
+// Null until inst_set_regmap_driver is called. A call of an entry point loads it at most once, so
+// a swap while the call runs cannot mix two drivers within it; inst_on passes the driver it loaded
+// to both board_on and board_off for that reason. The driver and the member needed are both tested
+// for null before use.
 std::atomic<const InstRegmapDriver*> g_regmap{nullptr};
 
 // A linear scan; an empty set matches nothing.
@@ -185,17 +186,17 @@
     return ok ? NO_ERROR : incompatible_grabber(info);
 }
 
-int board_on(SystemInfo* info) {
+// The caller loads the register-mapped driver, which may be null; other board types ignore it.
+int board_on(SystemInfo* info, const InstRegmapDriver* driver) {
     switch (info->instrBdType) {
         case SB_BOARD_SERIAL1:
         case SB_BOARD_SERIAL2:  // system types 19 and 27 take the same sequence
         case SB_BOARD_CUSTOMER:
         case SB_BOARD_FTP:
             return inst_serial_on(info);
-        case SB_BOARD_REGMAP: {
-            const InstRegmapDriver* d = g_regmap.load();
-            return d != nullptr && d->powerOn != nullptr ? d->powerOn(info) : no_driver("power-on");
-        }
+        case SB_BOARD_REGMAP:
+            return driver != nullptr && driver->powerOn != nullptr ? driver->powerOn(info)
+                                                                   : no_driver("power-on");
         case SB_BOARD_CAN:
             return can_on(info);
         case SB_BOARD_NOT_NEEDED:
@@ -205,18 +206,17 @@
     }
 }
 
-int board_off(SystemInfo* info) {
+// Takes the driver as board_on does. To undo a power-on, pass the driver that board_on was given.
+int board_off(SystemInfo* info, const InstRegmapDriver* driver) {
     switch (info->instrBdType) {
         case SB_BOARD_SERIAL1:
         case SB_BOARD_SERIAL2:
         case SB_BOARD_CUSTOMER:
         case SB_BOARD_FTP:
             return inst_serial_off(info);
-        case SB_BOARD_REGMAP: {
-            const InstRegmapDriver* d = g_regmap.load();
-            return d != nullptr && d->powerOff != nullptr ? d->powerOff(info)
-                                                          : no_driver("power-off");
-        }
+        case SB_BOARD_REGMAP:
+            return driver != nullptr && driver->powerOff != nullptr ? driver->powerOff(info)
+                                                                    : no_driver("power-off");
         case SB_BOARD_CAN:
             return can_inst_off(info);
         case SB_BOARD_NOT_NEEDED:
@@ -332,12 +332,16 @@
     // The flag is cleared before anything runs, so any failure below leaves the instrument marked
     // off.
     info->power.instrumentOn = false;
-    int result = board_on(info);
+    // Loaded once for the whole call: inst_set_regmap_driver may run while the board comes on, and
+    // the power-off below must still go to the driver that powered the board on.
+    const InstRegmapDriver* driver = g_regmap.load();
+    int result = board_on(info, driver);
     if (result != NO_ERROR) return result;
     result = inst_check_config(info);
     if (result != NO_ERROR) {
-        // Nothing stays open behind an instrument marked off.
-        board_off(info);
+        // Nothing stays open behind an instrument marked off. inst_off would skip this board, so
+        // this is the only power-off it gets.
+        board_off(info, driver);
         return result;
     }
     info->power.instrumentOn = true;
@@ -349,7 +353,7 @@
     // Repeated calls, or a call after a failed inst_on that already powered the board off, do
     // nothing.
     if (!info->power.instrumentOn) return NO_ERROR;
-    int result = board_off(info);
+    int result = board_off(info, g_regmap.load());
     // The flag is cleared even when board_off fails, and that failure is still returned.
     info->power.instrumentOn = false;
     return result;
